The corrected gradients, the curvature divergence and the face smoothing each spell out their own traversal of flow, contact and boundary faces. Each traversal repeats which cell a contact face belongs to and which boundary faces are skipped. The weighting of the two cells at an inner face is also written out separately in several places. A change to any of these rules has to be made several times, and a missed copy would leave the stages inconsistent. Please have these rules stated once and shared by the face sums. Computed results, signatures and summation order must stay exactly as they are.

Three routines here accumulate something over the faces of the flow cells: `correctedPass` for the gradients, `divergenceSums` for the curvature, and the pass loop of the face smoothing. All three contain the same skeleton. They loop over `uskFaceList(*k.s, kUskPhaseFlow)`, then over `uskContactFaceList(*k.s)`, then over the boundary faces from 1 to `g.IFBS_L`. What differs is only the contribution at each face.

The skeleton is not neutral code, because it carries rules. A contact face contributes to `fluidSide(g, face)` and to no other cell. A boundary face whose cell has `g.usmatf(r.Cell) == 0` contributes nothing. Each of these rules currently stands three times. If someone adds another condition for contact faces and misses one copy, the gradient and the curvature taken from it no longer rest on the same set of faces, and nothing in the code would reveal that.

The interpolation at an inner face has the same problem in four places. `correctedPass` blends two doubles with `t * fN + (1.0 - t) * fP`, the smoothing blends two floats with `r.Weight` and `1.0f - r.Weight`, and the two curvature routines blend three components by hand. In every one of them `Weight` belongs to the negative cell. That convention is easy to get backwards, and a swapped pair would still compile and still give plausible numbers on a uniform grid, where the weight is probably 0.5.

So I want two small building blocks. The first is a template `forFlowFaces`, which walks the three groups of faces and hands each face to one of three callables. The second is `faceValue`, which blends the values of the two cells, with a scalar form and a form for three components. The three sums then consist only of what they really add, and the rules about cells and skipped faces live in the walk.

I consider going further and sharing the accumulation as well, because the gradient and the divergence both add to the negative cell and subtract from the positive one. The smoothing does not fit that pattern: it adds the same face value and the same area to both cells, without a normal or a sign. A shared accumulator would need a sign switch or a second variant, and that would hide the sign convention instead of stating it. I leave the accumulation to each caller.

Three callables are also better than a single one with a face kind. A contact face is a `UskFaceXYZ` record and has one relevant cell, an inner face is the same record type with two, and a boundary face is a `UskFaceBS`. The boundary callable needs the face number as well as the record, because the smoothing reads `k.FBV(b)` after the first step and the gradient calls `phiB(b, r.Cell)`. With separate callables the compiler checks that each group gets the handling it needs.

The inner callable receives the face number, the record, and the positive and negative cell numbers. The number is necessary because `uskFaceNormalDistances` takes the face and not the record. The divergence and the smoothing ignore it. Passing the cells also lets the normal callback of `divergenceSums` take the record and the two cells, so neither curvature routine has to look up `negCell` and `posCell` again for a face that has already been resolved.

The results have to stay the same to the last bit, and that limits the freedom I have. Floating-point sums depend on their order, so `forFlowFaces` must visit inner faces first, then contact faces, then boundary faces, each in list order, as all three loops do today. Within an inner face the order of the two updates stays as it is too. In `correctedPass` the cylindrical term still follows the whole walk.

Precision is the other trap. `correctedPass` works in double: it converts `r.Weight` to a double `t` and subtracts it from 1.0. The smoothing stays in float. If `faceValue` took floats only, the gradient of `VOF` would silently lose digits. I therefore make the scalar form a template whose weight has the type of the values, so doubles are blended in double and floats in float. The integer 1 in `1 - t` converts to the same type in both cases, and the expression is then the one each caller has now.

One inner face with `Weight` 0.25, a negative-cell value of 1 and a positive-cell value of 0 shows the convention. The present line in the smoothing computes 0.25 * 1 + 0.75 * 0, which is 0.25, and adds 0.25 times the area to both cells. `faceValue(r, S(N, 1), S(P, 1))` evaluates the same product and gives 0.25 as well. With the arguments swapped it would give 0.75, so the parameter order, negative cell first, deserves a comment with exactly this example.

The vector form has a subtlety that must not be lost. `uskCurvDivNorm` blends unit normals and does not normalize the result, whereas `uskCurvVOF_ByFace` blends gradients and passes the blend to `acNormVecVOF4`. For the normals (1, 0, 0) and (-1, 0, 0) with `Weight` 0.5, the first routine gets (0, 0, 0) today, and `faceValue` returns the same zero vector because it leaves the length alone. Normalizing inside the helper would change the curvature, so normalization remains with the caller that wants it.

The contact faces behave as before. With `kUskCycContactFlowPOS` set in `CycFlags`, `fluidSide` returns the positive cell, otherwise the negative one, and the walk passes that cell on. The gradient subtracts the cell's own value times area and normal there, the divergence subtracts the flux of the cell's own normal, and the smoothing adds the cell's own value weighted by the area. The boundary value in the smoothing also keeps its switch on `k.firstStep`.

Cost should not be a concern. The callables are template parameters and not `std::function` objects, so the compiler can inline them into the loops as it probably does with the lambdas already passed to `correctedPass`. No list is built and nothing is allocated. Callers notice nothing: the step in `core/vof/uskVOF.cpp` calls `uskGradVOFCorr` and `uskCurvVOF_ByFace` with the kit alone, and those signatures stay.

A test should pin down agreement, because no behaviour is new. The useful grid has inner faces with a weight other than 0.5, at least one contact face in each orientation, and a boundary face on a cell whose `usmatf` is 0. On it, `uskSmoothVOF_Faces`, `uskGradVOFCorr` and `uskCurvVOF_ByFace` should give values that are exactly equal to those computed before the rewrite, not merely close. Unequal weights catch swapped arguments, and exact comparison catches a changed visiting order or a lost double.

@@ -5,7 +5,8 @@
  * as incoming gradient, as scratch for the corrected gradients and as the store of the normals, so
  * nothing may write to it between the normals and the divergence taken from them. Gradients and
  * divergences are sums over faces, which read both neighbours of a face; halo cells therefore get
- * their owners' values wherever a later face loop depends on them.
+ * their owners' values wherever a later face loop depends on them. Every sum over faces, that of
+ * the face smoothing included, takes its faces from forFlowFaces.
  */
 #include "core/vof/uskVOFGeom.h"
 
@@ -83,6 +84,18 @@
 double* vofGradAt(const UskVOFKit& k, i32 cell) {
   return &(*k.clgrad)(1, cell, k.ivof);
 }
+// The value at an inner face from those of its two cells, N the negative and P the positive one.
+// Weight is the share of the negative cell: with Weight 0.25, N = 1 and P = 0 the face value is
+// 0.25. The arithmetic is that of T, so values in double precision are blended in double.
+template <class T>
+T faceValue(const UskFaceXYZ& r, T N, T P) {
+  const T t = r.Weight;
+  return t * N + (1 - t) * P;
+}
+// The same component by component; the length of the result is left as the blend gives it.
+Vec4 faceValue(const UskFaceXYZ& r, const Vec4& N, const Vec4& P) {
+  return {faceValue(r, N[0], P[0]), faceValue(r, N[1], P[1]), faceValue(r, N[2], P[2])};
+}
 float dot3(const Vec4& a, const UskVec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -159,6 +172,31 @@
                                                                  : g.negCell(face);
 }
 
+// The walk over the faces of the flow cells: inner(face, r, P, N) at each inner face with its
+// positive and negative cell, then contact(c, r) at each contact face with its fluid-side cell,
+// then boundary(b, r) at each boundary face of a cell with a flow material. The callers sum in
+// floating point, so a change of this order would change the last digits of their results.
+template <class Inner, class Contact, class Boundary>
+void forFlowFaces(const UskVOFKit& k, Inner&& inner, Contact&& contact, Boundary&& boundary) {
+  const UskGrid& g = k.s->grid;
+  const UskListView flowFaces = uskFaceList(*k.s, kUskPhaseFlow);
+  for (i32 i = 1; i <= flowFaces.size(); ++i) {
+    const i32 face = flowFaces.at(i);
+    inner(face, g.facexyz(face), g.posCell(face), g.negCell(face));
+  }
+  const UskListView contactFaces = uskContactFaceList(*k.s);
+  for (i32 i = 1; i <= contactFaces.size(); ++i) {
+    const i32 face = contactFaces.at(i);
+    contact(fluidSide(g, face), g.facexyz(face));
+  }
+  for (i32 b = 1; b <= g.IFBS_L; ++b) {
+    const UskFaceBS& r = g.facebs(b);
+    // Boundary faces of cells without a flow material contribute nothing.
+    if (g.usmatf(r.Cell) == 0) continue;
+    boundary(b, r);
+  }
+}
+
 // One corrected Gauss-Green pass of the field phi into R: the face values reconstructed from
 // each side with the previous gradient G along the face's normal line, the contact faces with
 // the cell's own value, the boundary faces with phiB(face, cell); the cylindrical term over the
@@ -171,38 +209,23 @@
   const auto add = [&](i32 c, double s, float A, const UskVec3& n) {
     for (std::size_t d = 0; d < 3; ++d) R(c, d, s * A * n[d]);
   };
-  const UskListView flow = uskFaceList(*k.s, kUskPhaseFlow);
-  for (i32 i = 1; i <= flow.size(); ++i) {
-    const i32 face = flow.at(i);
-    const UskFaceXYZ& r = g.facexyz(face);
-    const i32 P = g.posCell(face), N = g.negCell(face);
-    UskVec3 rP{}, rN{};
-    uskFaceNormalDistances(k.geom, face, rP, rN);
-    const double t = r.Weight;
-    // Each cell value is carried along its own gradient to the face's normal line before the two
-    // are blended, which corrects for cell centres lying off that line. With a zero gradient this
-    // falls back to plain linear interpolation.
-    const double fP = phi(P) + G(P, rP), fN = phi(N) + G(N, rN);
-    // Weight is the share of the negative cell: with t = 0.25, fN = 1 and fP = 0 the face value is
-    // 0.25. The same flux is added to N and taken from P, as the normal points from N to P, so
-    // inner faces cancel in the total.
-    const double f = t * fN + (1.0 - t) * fP;
-    add(N, f, r.Area, r.Normal);
-    add(P, -f, r.Area, r.Normal);
-  }
-  const UskListView contact = uskContactFaceList(*k.s);
-  for (i32 i = 1; i <= contact.size(); ++i) {
-    const i32 face = contact.at(i);
-    const UskFaceXYZ& r = g.facexyz(face);
-    const i32 c = fluidSide(g, face);
-    add(c, -phi(c), r.Area, r.Normal);
-  }
-  for (i32 b = 1; b <= g.IFBS_L; ++b) {
-    const UskFaceBS& r = g.facebs(b);
-    // Boundary faces of cells without a flow material contribute nothing.
-    if (g.usmatf(r.Cell) == 0) continue;
-    add(r.Cell, -phiB(b, r.Cell), r.Area, r.Normal);
-  }
+  forFlowFaces(
+      k,
+      [&](i32 face, const UskFaceXYZ& r, i32 P, i32 N) {
+        UskVec3 rP{}, rN{};
+        uskFaceNormalDistances(k.geom, face, rP, rN);
+        // Each cell value is carried along its own gradient to the face's normal line before the
+        // two are blended, which corrects for cell centres lying off that line. With a zero
+        // gradient this falls back to plain linear interpolation.
+        const double fP = phi(P) + G(P, rP), fN = phi(N) + G(N, rN);
+        // The same flux is added to N and taken from P, as the normal points from N to P, so
+        // inner faces cancel in the total.
+        const double f = faceValue(r, fN, fP);
+        add(N, f, r.Area, r.Normal);
+        add(P, -f, r.Area, r.Normal);
+      },
+      [&](i32 c, const UskFaceXYZ& r) { add(c, -phi(c), r.Area, r.Normal); },
+      [&](i32 b, const UskFaceBS& r) { add(r.Cell, -phiB(b, r.Cell), r.Area, r.Normal); });
   // The cylindrical grid needs this extra term in the first component only. The callers differ in
   // whether halo cells get it too, which has no lasting effect because the exchange after the pass
   // replaces their values.
@@ -248,7 +271,7 @@
   exchangeCells(k, K);
 }
 
-// The divergence sums of a normal field: nFace(face) the normal at an inner face, nCell(cell)
+// The divergence sums of a normal field: nFace(r, P, N) the normal at an inner face, nCell(cell)
 // that of a cell at its contact and boundary faces, into clVOF_CURV (cleared first).
 template <class NFace, class NCell>
 void divergenceSums(const UskVOFKit& k, NFace&& nFace, NCell&& nCell) {
@@ -256,29 +279,18 @@
   cf::Array<float, 2>& K = k.a->clVOF_CURV;
   // The curvature array is its own accumulator, so whatever an earlier call left must go first.
   for (i32 c = g.IpCVF; c <= g.IpCVL; ++c) K(c, 1) = 0.0f;
-  const UskListView flow = uskFaceList(*k.s, kUskPhaseFlow);
-  for (i32 i = 1; i <= flow.size(); ++i) {
-    const i32 face = flow.at(i);
-    const UskFaceXYZ& r = g.facexyz(face);
-    // The face normal points from the negative to the positive cell, so the flux leaves the first
-    // and enters the second. Boundary normals point into the cell, which is why those faces
-    // subtract.
-    const float d = dot3(nFace(face, r), r.Normal) * r.Area;
-    K(g.negCell(face), 1) += d;
-    K(g.posCell(face), 1) -= d;
-  }
-  const UskListView contact = uskContactFaceList(*k.s);
-  for (i32 i = 1; i <= contact.size(); ++i) {
-    const i32 face = contact.at(i);
-    const UskFaceXYZ& r = g.facexyz(face);
-    const i32 c = fluidSide(g, face);
-    K(c, 1) -= dot3(nCell(c), r.Normal) * r.Area;
-  }
-  for (i32 b = 1; b <= g.IFBS_L; ++b) {
-    const UskFaceBS& r = g.facebs(b);
-    if (g.usmatf(r.Cell) == 0) continue;
-    K(r.Cell, 1) -= dot3(nCell(r.Cell), r.Normal) * r.Area;
-  }
+  forFlowFaces(
+      k,
+      [&](i32, const UskFaceXYZ& r, i32 P, i32 N) {
+        // The face normal points from the negative to the positive cell, so the flux leaves the
+        // first and enters the second. Boundary normals point into the cell, which is why those
+        // faces subtract.
+        const float d = dot3(nFace(r, P, N), r.Normal) * r.Area;
+        K(N, 1) += d;
+        K(P, 1) -= d;
+      },
+      [&](i32 c, const UskFaceXYZ& r) { K(c, 1) -= dot3(nCell(c), r.Normal) * r.Area; },
+      [&](i32, const UskFaceBS& r) { K(r.Cell, 1) -= dot3(nCell(r.Cell), r.Normal) * r.Area; });
 }
 
 }  // namespace
@@ -337,28 +349,19 @@
       X(c, cs) += s * A;
       X(c, cw) += A;
     };
-    const UskListView flow = uskFaceList(*k.s, kUskPhaseFlow);
-    for (i32 i = 1; i <= flow.size(); ++i) {
-      const i32 face = flow.at(i);
-      const UskFaceXYZ& r = g.facexyz(face);
-      const i32 P = g.posCell(face), N = g.negCell(face);
-      const float s = r.Weight * S(N, 1) + (1.0f - r.Weight) * S(P, 1);
-      add(N, s, r.Area);
-      add(P, s, r.Area);
-    }
-    const UskListView contact = uskContactFaceList(*k.s);
-    for (i32 i = 1; i <= contact.size(); ++i) {
-      const i32 face = contact.at(i);
-      const i32 c = fluidSide(g, face);
-      add(c, S(c, 1), g.facexyz(face).Area);
-    }
-    for (i32 b = 1; b <= g.IFBS_L; ++b) {
-      const UskFaceBS& r = g.facebs(b);
-      if (g.usmatf(r.Cell) == 0) continue;
-      // After the first step this reads the boundary fractions that uskVOFVertToFace writes, so
-      // smoothing then depends on that step having filled them.
-      add(r.Cell, k.firstStep ? S(r.Cell, 1) : static_cast<float>(k.FBV(b)), r.Area);
-    }
+    forFlowFaces(
+        k,
+        [&](i32, const UskFaceXYZ& r, i32 P, i32 N) {
+          const float s = faceValue(r, S(N, 1), S(P, 1));
+          add(N, s, r.Area);
+          add(P, s, r.Area);
+        },
+        [&](i32 c, const UskFaceXYZ& r) { add(c, S(c, 1), r.Area); },
+        [&](i32 b, const UskFaceBS& r) {
+          // After the first step this reads the boundary fractions that uskVOFVertToFace writes,
+          // so smoothing then depends on that step having filled them.
+          add(r.Cell, k.firstStep ? S(r.Cell, 1) : static_cast<float>(k.FBV(b)), r.Area);
+        });
     // S changes only after every face has been visited, so all face values of a pass come from the
     // previous one. With six unit faces, five at 1 and one at 0.5, the cell becomes 5.5 / 6, about
     // 0.917.
@@ -530,13 +533,10 @@
   };
   divergenceSums(
       k,
-      [&](i32 face, const UskFaceXYZ& r) {
-        // The blend is not scaled back to unit length: two opposite normals with t = 0.5 cancel to
-        // zero. uskCurvVOF_ByFace blends the gradients first and normalizes afterwards.
-        const Vec4 a = n(g.negCell(face)), b = n(g.posCell(face));
-        const float t = r.Weight;
-        return Vec4{t * a[0] + (1 - t) * b[0], t * a[1] + (1 - t) * b[1],
-                    t * a[2] + (1 - t) * b[2]};
+      [&](const UskFaceXYZ& r, i32 P, i32 N) {
+        // The blend is not scaled back to unit length: two opposite normals with Weight 0.5 cancel
+        // to zero. uskCurvVOF_ByFace blends the gradients first and normalizes afterwards.
+        return faceValue(r, n(N), n(P));
       },
       n);
   cf::Array<float, 2>& K = k.a->clVOF_CURV;
@@ -558,11 +558,8 @@
   if (any) toUserVars(k, kNorm, [&](i32 c, std::size_t d) { return n(c)[d]; });
   divergenceSums(
       k,
-      [&](i32 face, const UskFaceXYZ& r) {
-        const Vec4 a = gradVec(k, g.negCell(face)), b = gradVec(k, g.posCell(face));
-        const float t = r.Weight;
-        return acNormVecVOF4(
-            {t * a[0] + (1 - t) * b[0], t * a[1] + (1 - t) * b[1], t * a[2] + (1 - t) * b[2]}, D);
+      [&](const UskFaceXYZ& r, i32 P, i32 N) {
+        return acNormVecVOF4(faceValue(r, gradVec(k, N), gradVec(k, P)), D);
       },
       n);
   // The sums are still undivided here, so the volume enters through the scale, unlike in
